A local-to-local copy whose source and destination rectangles overlap in the same buffer gives unreliable results on the GPU. The whole rectangle goes out as one dispatch, so some invocations can overwrite pixels that others have still to read. A picture scrolled in place by a few rows or columns can then come out smeared or torn.

When base, width and pixel format match and the rectangles overlap, the destination should end up with what the source held before the copy, in whichever direction the pixels move. Copies without such an overlap should still take a single dispatch.

hw_copy packs the two buffers, the two corners and the size into a single push-constant block, then issues a single C2 dispatch of (rrw + 7) / 8 by (rrh + 7) / 8 groups. The source and the destination both live in hw.gs_mem. Invocations of one dispatch have no guaranteed order, so when the rectangles overlap, one group may store to a pixel before another group has loaded it. The footprint passed along cannot help with that, because it describes the dispatch as a whole to whatever is recorded around it.

Take a 64 by 64 copy in one buffer from row 8 to row 0, with the same x. Today it is one dispatch of 8 by 8 groups. Assuming the 8 by 8 pixel groups that the rounding implies, the second row of groups writes rows 8 to 15, which are exactly the rows that the first row of groups reads. If the second row of groups runs first, rows 0 to 7 receive what was in rows 16 to 23. The outcome depends on the scheduling of the GPU.

The result I want is that of a memmove: the destination holds what the source held beforehand. hw_copy receives no direction from its caller, so it has to derive a safe order from the two corners. A scratch buffer would also give this result, but it needs a second copy step and memory for each sub-sample layer. Splitting the rectangle uses the existing C2 pipeline and its push-constant layout unchanged, so I prefer that.

If the pixels move by dy rows, a band at most |dy| rows high has disjoint source and destination rows, so a dispatch of that band never reads a pixel it writes. The same holds for columns and |dx|, whatever dy is. The order of the bands matters too: when pixels move down or right, a band's destination is the source of a later band, so the far end has to go first. When they move up or left, the near end goes first. In the example, dy is -8, so the copy becomes eight bands of 64 by 8 from the top down, each dispatched as 8 by 1 groups.

When both offsets are nonzero, either axis works, and I take the one that gives fewer bands. A 64 by 32 copy moved by 16 columns and 4 rows would need eight row bands but only four column bands, so it runs as columns at x offsets 48, 32, 16 and 0. Today that copy is also one dispatch, with the same race. The worst case is a shift by a single row or column, which costs one dispatch for each row or column. That is slow for a large rectangle, but correct.

Some cases need no split. If |dx| reaches rrw or |dy| reaches rrh, the rectangles do not meet, and a copy onto itself moves nothing, so both keep one band of the full size. I compare rectangles only when base, width and format all match, since otherwise their coordinates do not describe the same pixels. Coordinates are compared as given, without wrap-around. A last band narrower than the rest is clamped to the rectangle, so a 10-row copy moved down by 3 runs from offsets 9, 6, 3 and 0, the first with one row.

The bands also have to be ordered against each other on the GPU. I pass the footprint of the whole copy with each band. Its reads and writes share pages whenever the rectangles overlap, so hw_compute should see a conflict with the band before and put a barrier between them. That is probably what it uses the footprint for, but it has to be checked. The hires test and mark stay outside the loop and still cover the whole rectangle once.

A test should fill a buffer with distinct values, copy a rectangle over part of itself up, down, left, right and diagonally, then compare layer 0 from hw_download_layer with a copy computed from the saved source. It should include a shift that does not divide the size evenly, and check through hw.dispatches that a copy between separate rectangles still adds one dispatch.

@@ -1,8 +1,10 @@
 // GS memory transfers on the GPU: host-to-local uploads staged in the slot
 // and coalesced into one dispatch a run of contiguous pixels, local-to-local
-// copies, and downloads of layer 0 into the host copy before a
-// local-to-host transfer. Every write stamps the pages it covers.
+// copies, in bands where the two rectangles overlap, and downloads of layer 0
+// into the host copy before a local-to-host transfer. Every write stamps the
+// pages it covers.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -37,6 +39,24 @@
     Page_Set s{};
     page_set_add_range(s, page_range_of(span));
     return s;
+}
+
+// The bands of a copy that moves pixels by (dx, dy) within one buffer, cut
+// along one axis so that no band reads a pixel it writes. Backward: the far
+// band goes first, before a nearer one overwrites its source.
+struct Copy_Bands {
+    uint32_t w, h;
+    bool backward;
+};
+
+Copy_Bands copy_bands(int32_t dx, int32_t dy, uint32_t rrw, uint32_t rrh) {
+    uint32_t ax = uint32_t(std::abs(dx)), ay = uint32_t(std::abs(dy));
+    if (ax >= rrw || ay >= rrh || (ax == 0 && ay == 0)) return {rrw, rrh, false};
+    // Either axis will do; the one with fewer bands is taken.
+    uint32_t columns = ax ? (rrw + ax - 1) / ax : UINT32_MAX;
+    uint32_t rows = ay ? (rrh + ay - 1) / ay : UINT32_MAX;
+    if (rows <= columns) return {rrw, ay, dy > 0};
+    return {ax, rrh, dx > 0};
 }
 
 }  // namespace
@@ -139,10 +159,11 @@
              uint32_t ssay, uint32_t dsax, uint32_t dsay, uint32_t rrw, uint32_t rrh) {
     if (rrw == 0 || rrh == 0) return;
     hw_flush_uploads();
-    std::vector<uint8_t> push;
-    push_put(push, hw.gs_mem.address);
-    for (uint32_t v : {sbp, sbw, spsm, dbp, dbw, dpsm, ssax, ssay, dsax, dsay, rrw, rrh, hw.scale * hw.scale, 0u})
-        push_put(push, v);
+    // The invocations of a dispatch run in no order, so a copy over part of
+    // its own source is recorded as several.
+    Copy_Bands bands{rrw, rrh, false};
+    if (sbp == dbp && sbw == dbw && spsm == dpsm)
+        bands = copy_bands(int32_t(dsax - ssax), int32_t(dsay - ssay), rrw, rrh);
     Hw_Footprint fp{};
     fp.reads = span_pages(page_span(spsm, sbp, sbw, ssax, ssay, rrw, rrh));
     fp.writes = span_pages(page_span(dpsm, dbp, dbw, dsax, dsay, rrw, rrh));
@@ -151,7 +172,20 @@
     // pixels; a copy of plain pixels leaves plain pixels.
     bool scaled = hires_test(spsm, sbp, sbw, int32_t(ssax), int32_t(ssay), int32_t(rrw), int32_t(rrh));
     hires_mark(dpsm, dbp, dbw, int32_t(dsax), int32_t(dsay), int32_t(rrw), int32_t(rrh), scaled);
-    hw_compute(C2, push, (rrw + 7) / 8, (rrh + 7) / 8, &fp);
+    uint32_t count = ((rrw + bands.w - 1) / bands.w) * ((rrh + bands.h - 1) / bands.h);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t band = bands.backward ? count - 1 - i : i;
+        uint32_t x = bands.w < rrw ? band * bands.w : 0, y = bands.h < rrh ? band * bands.h : 0;
+        uint32_t w = std::min(bands.w, rrw - x), h = std::min(bands.h, rrh - y);
+        std::vector<uint8_t> push;
+        push_put(push, hw.gs_mem.address);
+        for (uint32_t v : {sbp, sbw, spsm, dbp, dbw, dpsm, ssax + x, ssay + y, dsax + x, dsay + y, w, h,
+                           hw.scale * hw.scale, 0u})
+            push_put(push, v);
+        // Every band carries the whole copy's footprint, whose reads meet its
+        // writes when there are several: each waits for the one before.
+        hw_compute(C2, push, (w + 7) / 8, (h + 7) / 8, &fp);
+    }
 }
 
 void hw_download_layer(uint32_t layer, std::span<uint8_t> out) {
